The result screen brings on its record marks, the overlay's task and shop pieces and the shop hint over the first seconds, whether or not the player has opened the share card in the meantime. A quick press on share therefore gets the task panel, the buttons or the hint on top of the card, and record marks pop with their sound while the card has the player's attention. These steps should wait while the card is open. Once it closes, marks still due should appear one after another, with the overlay's pieces back at once and a pending hint after its usual delay.

The result screen presents a run in stages. `ShowEffect` puts up the record marks `MARK_GAP` apart, shows the loot box and the balance, and schedules `ShowEffectAfter` for the later of `last + AFTER_MARKS` and `AFTER_REWARD`. `ShowEffectAfter` then shows the task panel, refreshes the shop, shows the button row and sometimes schedules the shop hint one second later. The steps that come later are delayed calls on real time, and each does its work when its time comes.

The cause of the problem is that none of these calls looks at the share card. `CloseShare` shows the loot, the balance, the task panel and the buttons again, so the card is clearly meant to be seen without them. A call scheduled before the card opened still fires while it is open. `ShowEffectAfter` only checks that `MessageCanvas::Instance` exists, and the overlay is declared as sitting above every screen, so its pieces land on top of the card.

Take a run whose score equals the stored best, whose `NowRank` is 3 and whose time is the longest. The marks are due at 0, 0.5 and 1.0 seconds, and `ShowEffectAfter` at 1.5 seconds. Suppose the card opens at 0.7 and closes at 4.0. At present the time mark pops with its sound at 1.0 while the card is open, the task panel and the buttons arrive over the card at 1.5, and the hint may follow at 2.5. When the card closes at 4.0, `ShowTask` is called a second time.

With the new code, the time mark's step comes due at 1.0, finds the card open and looks again every 0.25 seconds, and the task and shop step does the same from 1.5. At 4.0 `CloseShare` pops the time mark at once and runs the waiting task and shop step at once, so `ShowTask` is called once for that stage. If the draw succeeds, the hint is then due at 5.0.

The second case is a hint that has already been drawn. A run with no marks gets `ShowEffectAfter` at 1.0 second, because `last + AFTER_MARKS` is only 0.5. If the hint is drawn then, it is due at 2.0. With the card open from 1.4 to 3.1, the present code shows the hint over the card at 2.0. The new code holds it, and closing the card starts its one-second delay afresh, so it comes at 4.1, when the buttons are back.

I considered cancelling every step when the card opens and rebuilding them when it closes. That needs a record of which steps had already run, which means new members in the class declaration, and I want to keep this inside the implementation. Leaving the calls alive makes the tween library the record: `Tweens::Kill` and `Tweens::Complete` both return how many tweens they ended, so `CloseShare` can ask by tag whether a stage is still due.

The waiting goes into one helper, `StageStep`. It makes the delayed call on real time with this screen as its target, as the present calls do, and adds a tag. If `CardOpen` is true when the call fires, it schedules the same step again after `CARD_WAIT` under the same tag; otherwise it runs the step. Because the target is still the screen, a kill by target or the screen's destruction ends a waiting step too, so the repeated check cannot outlive the screen.

The marks need more than waiting. Two marks that both came due behind the card would otherwise pop within a quarter of a second of each other once it closes, and the deliberate gap would be lost. `CloseShare` therefore kills the waiting mark steps and, if there were any, stages the marks that are not up yet, the first at once and the next `MARK_GAP` later. A mark that popped before the card opened has an active node and is skipped.

To restage them, `CloseShare` has to know which marks the run earned, so that decision moves from the body of `ShowEffect` into `EarnedMarks`. The conditions are unchanged: a tie with the best score counts unless the score is zero, a place in the top ten counts, and the time is compared in its stored form. Walking the list with a growing delay gives the same delays as the present `d` and `last` bookkeeping. With all three marks that is 0, 0.5 and 1.0; with only the time mark it is 0. An unassigned node still takes its slot, since `ShowMark` ignores null without affecting the caller's delay.

`ShowEffect` itself might run with the card already open, if share is pressed while the screen is still coming in. The view probably does not accept presses at that point, but the case is cheap to cover. The loot box and the balance are skipped then, because `CloseShare` shows both anyway. `ShowMark` with a delay of zero no longer pops immediately in that situation; it goes through `StageStep` and waits like the others.

The multiplied reward stays out of this on purpose. It is a payment rather than decoration, and completing its call early has to pay it immediately. If it went through `StageStep`, completing it with the card open would only schedule another wait. So it keeps its own delayed call and is paid on time whether or not the card is open.

Closing the card before a step was due is a small change of timing. Marks still outstanding then start at once instead of at their original moment, so one may come up to `MARK_GAP` early. The task panel and buttons already appear on closing today. The difference is that the scheduled stage is consumed at that point, so it no longer shows them again later, and the shop refresh and the hint draw happen with it. The draw is still made once per stage, with the same chance.

If there is no overlay, `CloseShare` handles the marks first and then returns, so they do not depend on `MessageCanvas`. A task and shop step left waiting in that case finds the card closed at its next check, and `ShowEffectAfter` returns without doing anything. The same check is a safety net if the card is ever deactivated by some route other than `CloseShare`: the steps resume within `CARD_WAIT`.

Tests should open the card between two marks, advance well past every deadline, and check that no further mark is active and that the task panel, buttons and hint stay hidden. After closing, the first outstanding mark should be up at once and the next after 0.5 seconds, with the task panel and buttons back. A separate case should hold a drawn hint and expect it one second after closing. A run in which the card is never opened should keep its present timing, and a multiplied reward should still be paid while the card is open.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,12 @@
 constexpr float SHOP_TIP_DELAY = 1.0f;
 constexpr int SHOP_TIP_CHANCE = 50;
 constexpr int TOP_TEN = 10;
+// The steps of a showing that may still be waiting when the share card closes, by kind.
+constexpr const char* MARK_TAG = "Result.Mark";
+constexpr const char* PIECES_TAG = "Result.Pieces";
+constexpr const char* SHOP_TIP_TAG = "Result.ShopTip";
+// How often a step that came due behind the open share card looks whether the card has gone.
+constexpr float CARD_WAIT = 0.25f;
 
 void SetLabel(engine::Text* t, const std::string& s) {
   if (t) t->SetText(s);
@@ -56,6 +64,47 @@
 float AsStored(float v) {
   float back = 0;
   return SaveManager::ParseFloat(SaveManager::ToText(v), back) ? back : v;
+}
+
+bool CardOpen(const ResultCanvas& r) { return r.shareRoot && r.shareRoot->ActiveSelf(); }
+
+// The record marks this run has earned, in the order they come up (null for one not authored: it
+// keeps its turn).
+std::vector<Node*> EarnedMarks(const ResultCanvas& r) {
+  int bestScore = 0;
+  float longTime = 0;
+  SaveManager::Load(SaveKey::BestScore(), bestScore);
+  SaveManager::Load(SaveKey::LongTime(), longTime);
+  std::vector<Node*> marks;
+  // A tie with the best counts as its record; a score of nothing is never one.
+  if (GameData::Score > 0 && bestScore == GameData::Score) marks.push_back(r.scoreRed);
+  if (TopTen()) marks.push_back(r.rankRed);
+  if (longTime == AsStored(GameData::Time)) marks.push_back(r.timeRed);
+  return marks;
+}
+
+// Runs `step` after `delay`, or, when the share card is open by then, once the card has closed.
+// The step belongs to the screen and ends with it. The reward is not staged like this: completing
+// its call has to pay it, card or no card.
+void StageStep(ResultCanvas* owner, const char* tag, float delay, const std::function<void()>& step) {
+  engine::Weak<ResultCanvas> self(owner);
+  Tweens::DelayedCall(delay, [self, tag, step] {
+    ResultCanvas* r = self.Get();
+    if (!r) return;
+    if (CardOpen(*r))
+      StageStep(r, tag, CARD_WAIT, step);
+    else
+      step();
+  })
+      .SetUpdate(true)
+      .SetTarget(owner)
+      .SetId(tag);
+}
+
+void StageShopTip(ResultCanvas* owner) {
+  StageStep(owner, SHOP_TIP_TAG, SHOP_TIP_DELAY, [] {
+    if (MessageCanvas* m = MessageCanvas::Instance) m->ShowShopTip();
+  });
 }
 
 }  // namespace
@@ -173,10 +222,7 @@
 
 void ResultCanvas::ShowEffect() {
   effectStarted_ = true;
-  int bestScore = 0;
-  float longTime = 0;
-  SaveManager::Load(SaveKey::BestScore(), bestScore);
-  SaveManager::Load(SaveKey::LongTime(), longTime);
+  const std::vector<Node*> marks = EarnedMarks(*this);
 
   if (GameData::DiamondAdd <= 0) {
     paid_ = true;
@@ -202,35 +248,22 @@
 
   // The record marks, one after the other.
   float d = 0, last = 0;
-  // A tie with the best counts as its record; a score of nothing is never one.
-  if (GameData::Score > 0 && bestScore == GameData::Score) {
-    ShowMark(scoreRed, 0);
-    d = MARK_GAP;
-  }
-  if (TopTen()) {
-    ShowMark(rankRed, d);
+  for (Node* mark : marks) {
+    ShowMark(mark, d);
     last = d;
     d += MARK_GAP;
-  }
-  if (longTime == AsStored(GameData::Time)) {
-    ShowMark(timeRed, d);
-    last = d;
   }
   ScriptHelper::SetActive(Effect_NewRecord, TopTen());
   ScriptHelper::SetActive(Effect_Record, !TopTen());
   if (TopTen() && GameControl::Instance) GameControl::Instance->AudioPlay("Effect", "ComboFull", false);
 
-  if (MessageCanvas* m = MessageCanvas::Instance) {
+  // Not over an open share card: closing the card shows these two.
+  if (MessageCanvas* m = MessageCanvas::Instance; m && !CardOpen(*this)) {
     m->ShowLoot();
     m->ShowRes();
   }
   DailyData::CheckTask();
-  engine::Weak<ResultCanvas> self(this);
-  Tweens::DelayedCall(std::max(last + AFTER_MARKS, AFTER_REWARD), [self] {
-    if (ResultCanvas* r = self.Get()) r->ShowEffectAfter();
-  })
-      .SetUpdate(true)
-      .SetTarget(this);
+  StageStep(this, PIECES_TAG, std::max(last + AFTER_MARKS, AFTER_REWARD), [this] { ShowEffectAfter(); });
 }
 
 void ResultCanvas::ShowMark(Node* mark, float delay) {
@@ -241,12 +274,12 @@
     Tweens::Scale(mark, 1, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
     if (GameControl::Instance) GameControl::Instance->AudioPlay("Effect", "Pop", false);
   };
-  if (delay <= 0) {
+  if (delay <= 0 && !CardOpen(*this)) {
     pop();
     return;
   }
-  // The mark belongs to this screen: the call ends with it.
-  Tweens::DelayedCall(delay, pop).SetUpdate(true).SetTarget(this);
+  // The mark belongs to this screen: the call ends with it, and waits while the share card is open.
+  StageStep(this, MARK_TAG, delay, pop);
 }
 
 void ResultCanvas::ShowEffectAfter() {
@@ -255,12 +288,7 @@
   m->ShowTask();
   m->RefreshShop();
   m->ShowButton();
-  if (GameTool::LBRandom(SHOP_TIP_CHANCE))
-    Tweens::DelayedCall(SHOP_TIP_DELAY, [] {
-      if (MessageCanvas* o = MessageCanvas::Instance) o->ShowShopTip();
-    })
-        .SetUpdate(true)
-        .SetTarget(this);
+  if (GameTool::LBRandom(SHOP_TIP_CHANCE)) StageShopTip(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,10 +364,24 @@
   if (shareCloseButton) ScriptHelper::SetActive(shareCloseButton->GetNode(), true);
   shareFrame_ = -1;
   sheetUp_ = false;
+  // The marks still due come up from here, the first at once and the others a gap apart: left to
+  // themselves, those that waited behind the card would all pop together.
+  if (Tweens::Kill(MARK_TAG) > 0) {
+    float d = 0;
+    for (Node* mark : EarnedMarks(*this)) {
+      if (!mark || mark->ActiveSelf()) continue;
+      ShowMark(mark, d);
+      d += MARK_GAP;
+    }
+  }
   MessageCanvas* m = MessageCanvas::Instance;
   if (!m) return;
   m->ShowLoot();
   m->ShowRes();
+  // Task and shop pieces that had not come yet come now, by their own step (ShowEffectAfter).
+  if (Tweens::Complete(PIECES_TAG) > 0) return;
   m->ShowTask();
   m->ShowButton();
-}
+  // A hint still due waits its time again, now that the buttons are back.
+  if (Tweens::Kill(SHOP_TIP_TAG) > 0) StageShopTip(this);
+}
